The report promises that whatever lies past a bound is counted and never dropped in silence. The tests hold it to that for paths, processes, renames and deletions, and bad lines. The entry bounds on lifecycle records, timeline markers, hosts, runs, backends, cgroups and directories followed over time are not exercised through the aggregate. A regression there would quietly lose events or losses from a report. Please cover those bounds with exact counts of what is kept and what is passed over. Also check that a widened timeline still holds every event, and that a line cut at the reader's limit counts as bad.

The contract I want to pin stands at the top of the aggregate's header: every list and map has a bound, and what lies past it is counted, never dropped in silence. That makes two promises for each list. The list stops at its limit, and a counter beside it accounts for the rest. A test that looks only at the size of the list checks half of this, and the missing half is the one a reader of a report depends on.

EveryListIsBounded has a broader name than its content. The limits it sets are those on paths, processes, the files of processes, changes and bad lines shown. Limits also has fields for lifecycle records, markers, names, cgroups and directories followed over time, and each of them has a counter of its own in Aggregate. I want the same kind of check for those, and a short comment above EveryListIsBounded that says which lists it covers.

I could push everything into that one test by making its log richer. I decide against it because the limits would then act on the same records, and a wrong number would be hard to trace. Lifecycle records are the clearest case: one TRAWLET_LOST record with a time goes both to the lifecycle list and to the markers. If both limits were low in one run, the expected marker count would depend on whether a record refused by the first list still reaches the second. The header does not settle that, so a test should not assume an answer.

For that reason the lifecycle test reads the same eight loss records twice. With lifecycle set to 3, I expect three records listed, while lifecycle_total and lost_records both say 8. With markers set to 2 and the lifecycle limit at its default of 500, all eight are listed, two are markers, and markers_past_cap is 6. Every record carries a "ts", because only a lifecycle record with a time is marked on the timeline.

Hosts, runs and backends share one type, NameList, so one log can serve all three. Nine events cycle through three values of each, and names is set to 2. The first two names are kept with three records each, and more() has to be 3 for the third name. At the default limit of 16 the same log would keep all three names and more() would be 0, so the low limit is what makes the check mean anything. I compare the count of the second name as well, because a list that stops counting once it is full would still have the right size.

Cgroups need more care because two different things are counted apart: events whose cgroup is null, and events of cgroups past the bound. With cgroups set to 2, nine events spread over /c0, /c1 and /c2 plus one event with a null cgroup should give two cgroups kept, 3 for /c0, 3 past the cap and 1 without a cgroup. If the two counters were ever merged, the sum would still be right but these separate numbers would not. The events also carry a pid, a name and "pid_from":"kernel", so the result does not depend on how a guessed process is treated.

The bound on directories followed over time is separate from the bound on the directory table. Nine events a second apart go round /d0, /d1 and /d2 with dir_timelines set to 2. The directory table should still have three names, while the timelines follow two directories and report 3 events not followed. For /d0 I compare the whole map: one event at each of the seconds 0, 3 and 6 after the start of the day. That also shows that the aggregate passes the event's own second on to DirTimelines.

These tests, the lifecycle one aside, all need a timed event line, some with a few extra members, so a small helper, event_line, is worth having. It takes the file, a second of one digit and the members as raw JSON text. One digit is enough because no log here goes past second 9, and the comment says so. I use FSE_OPEN because an open is neither a rename nor a deletion, so these logs should leave the list of changes alone.

The day-spread timeline check has a weaker spot. For the aggregate it asserts that 2000 events were read and that at most 50 buckets hold events. A timeline that kept 50 buckets with one event each and lost the other 1950 would pass both assertions. Summing the totals of the buckets and comparing the sum with a.events() closes this: that faulty timeline would give 50 against 2000 and fail. Every event in that log has a "timestamp", so the two numbers must be equal.

The Cgroups test over the actors log reads the rows at the default limit. I add a second reading of the same log with room for one cgroup. cgroup_rows should then return one row, and the total of that row plus cgroups_past_cap should equal the sum of the two rows from the unbounded reading. This form does not depend on which cgroup comes first in the fixture. The number of events without a cgroup has to stay 4, because a null cgroup has nothing to do with the limit.

In the direct test of DirTimelines, adding "/c" to an object with room for two directories is checked through not_followed() and a null of("/c"). I also want followed() to stay at 2 and cells() at 4. If a refused directory took a bucket, the object would widen earlier than it should, and the later step from 1 second to 60 would then happen for the wrong reason.

The line reader's bound is a limit too, and its mark has to arrive somewhere. BoundedLines shows that "xxxxx" comes out with too_long set, but nothing there says what a cut line becomes. I hand the aggregate a record cut in the middle with the flag set, and expect one line read, no event and one bad line with number 1. I leave the text of the reason unchecked. That record would not parse as JSON in any case, so the check pins the outcome and not which of the two causes is reported.

There are numbers I deliberately leave out. The bound on runs whose sequence numbers are followed has a counter as well, but Limits names no field for it that I can point to, so an exact value would be a guess. I also don't assert any wording on the page for these limits, because the counts come from the aggregate and the text around them may reasonably change.

All of this rests on accessors that the included headers already declare, so no other file has to change. The existing assertions stay as they are. Each new expectation follows from the limit it sets and from the small log beside it, or, in the case of the actors log, from comparing two readings of the same fixture. A maintainer who changes one of these bounds on purpose should therefore see only the numbers of the lists under that bound move.

@@ -46,6 +46,13 @@
     uint64_t n = 0;
     while (std::getline(in, line)) a.add_line(line, ++n);
     return a;
+}
+
+// One line of an event on file at second s (one digit) of 2026-12-19, with
+// further members put in as they are: ",\"host\":\"h\"".
+std::string event_line(const std::string &file, int s, const std::string &members = {}) {
+    return R"({"filename":")" + file + R"(","ts":"2026-12-19T00:00:0)" + std::to_string(s) + "Z\"" + members +
+           ",\"type\":\"FSE_OPEN\"}\n";
 }
 
 TEST(ReportTime, Rfc3339AndTheShiftedEncoding) {
@@ -293,6 +300,80 @@
     EXPECT_EQ(a.directories().names(), 1u);
 }
 
+// Lifecycle records and the marks they leave on the timeline have a bound
+// each: the same log is read once with either of them low.
+TEST(ReportAggregate, LifecycleRecordsAndMarkersAreBounded) {
+    std::string log;
+    for (int i = 0; i < 8; ++i)
+        log += R"({"type":"TRAWLET_LOST","ts":"2026-12-19T00:00:0)" + std::to_string(i) + "Z\"}\n";
+    Limits few_listed;
+    few_listed.lifecycle = 3;
+    const Aggregate a = aggregate_of(log, few_listed);
+    EXPECT_EQ(a.lifecycle().size(), 3u);
+    EXPECT_EQ(a.lifecycle_total(), 8u);
+    EXPECT_EQ(a.lost_records(), 8u);
+
+    Limits few_marked;
+    few_marked.markers = 2;
+    const Aggregate b = aggregate_of(log, few_marked);
+    EXPECT_EQ(b.lifecycle().size(), 8u);
+    EXPECT_EQ(b.markers().size(), 2u);
+    EXPECT_EQ(b.markers_past_cap(), 6u);
+}
+
+TEST(ReportAggregate, HostsRunsAndBackendsAreBounded) {
+    std::string log;
+    for (int i = 0; i < 9; ++i) {
+        const std::string n = std::to_string(i % 3);
+        log += event_line("/w/a", i,
+                          ",\"host\":\"h" + n + "\",\"run\":\"r" + n + "\",\"backend\":\"b" + n + "\"");
+    }
+    Limits l;
+    l.names = 2;
+    const Aggregate a = aggregate_of(log, l);
+    EXPECT_EQ(a.events(), 9u);
+    for (const NameList *list : {&a.hosts(), &a.runs(), &a.backends()}) {
+        ASSERT_EQ(list->names().size(), 2u);
+        EXPECT_EQ(list->names()[1].second, 3u);  // a name kept is counted on past the bound
+        EXPECT_EQ(list->more(), 3u);
+    }
+}
+
+// Events of cgroups past the bound and those whose cgroup is not known are
+// counted apart from each other.
+TEST(ReportAggregate, CgroupsAreBounded) {
+    const std::string process = R"(,"pid":7,"proc":"cc","inode":1,"pid_from":"kernel")";
+    std::string log;
+    for (int i = 0; i < 9; ++i)
+        log += event_line("/w/a", i, process + ",\"cgroup\":\"/c" + std::to_string(i % 3) + "\"");
+    log += event_line("/w/a", 9, process + ",\"cgroup\":null");
+    Limits l;
+    l.cgroups = 2;
+    const Aggregate a = aggregate_of(log, l);
+    EXPECT_EQ(a.events(), 10u);
+    EXPECT_EQ(a.cgroups().size(), 2u);
+    EXPECT_EQ(a.cgroups().at("/c0").total, 3u);
+    EXPECT_EQ(a.cgroups_past_cap(), 3u);
+    EXPECT_EQ(a.events_without_cgroup(), 1u);
+}
+
+TEST(ReportAggregate, DirectoriesFollowedOverTimeAreBounded) {
+    std::string log;
+    for (int i = 0; i < 9; ++i) log += event_line("/d" + std::to_string(i % 3) + "/f", i);
+    Limits l;
+    l.dir_timelines = 2;
+    const Aggregate a = aggregate_of(log, l);
+    EXPECT_EQ(a.directories().names(), 3u);  // the table has a bound of its own
+    EXPECT_EQ(a.dir_timelines().followed(), 2u);
+    EXPECT_EQ(a.dir_timelines().not_followed(), 3u);
+    EXPECT_EQ(a.dir_timelines().of("/d2"), nullptr);
+    ASSERT_NE(a.dir_timelines().of("/d0"), nullptr);
+    EXPECT_EQ(*a.dir_timelines().of("/d0"),
+              (std::map<int64_t, uint64_t>{{s2026, 1}, {s2026 + 3, 1}, {s2026 + 6, 1}}));
+}
+
+// The lists that events and bad lines alone fill: paths, processes and their
+// files, renames and deletions, the bad lines shown.
 TEST(ReportAggregate, EveryListIsBounded) {
     std::string log;
     for (int i = 0; i < 20; ++i) {
@@ -369,6 +450,9 @@
     const Aggregate a = aggregate_of(log, l);
     EXPECT_EQ(a.events(), 2000u);
     EXPECT_LE(a.timeline().buckets().size(), 50u);
+    uint64_t timed = 0;
+    for (const auto &[start, c] : a.timeline().buckets()) timed += c.total;
+    EXPECT_EQ(timed, a.events());  // widened, not dropped
     const std::string page = render_page(a, {"days", 5});
     EXPECT_NE(page.find("<svg id=\"timeline-svg\""), std::string::npos);
 }
@@ -476,6 +560,15 @@
     fclose(in);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
                        {"one", false}, {"", false}, {"xxxxx", true}, {"last", false}}));
+
+    // A record cut at the bound is a bad line to the aggregate, not an event.
+    Aggregate a;
+    a.add_line(R"({"filename":"/a","type":"FSE_DEL)", 1, true);
+    EXPECT_EQ(a.lines(), 1u);
+    EXPECT_EQ(a.events(), 0u);
+    EXPECT_EQ(a.bad_total(), 1u);
+    ASSERT_EQ(a.bad_lines().size(), 1u);
+    EXPECT_EQ(a.bad_lines()[0].line, 1u);
 }
 
 // Nothing from the log reaches the page unescaped: names, processes, hosts,
@@ -591,6 +684,15 @@
     EXPECT_EQ(rows[0].pids, 10u);
     EXPECT_EQ(rows[0].commands, (std::vector<std::string_view>{"as", "cc1"}));
     EXPECT_EQ(rows[0].more_commands, 1u);  // make
+    // With room for one cgroup, the events of the other are counted past it.
+    Limits l;
+    l.cgroups = 1;
+    const Aggregate bounded = aggregate_of(fixture("actors.log"), l);
+    const std::vector<CgroupRow> kept = cgroup_rows(bounded, 2);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].counts->total + bounded.cgroups_past_cap(),
+              rows[0].counts->total + rows[1].counts->total);
+    EXPECT_EQ(bounded.events_without_cgroup(), 4u);
     EXPECT_FALSE(aggregate_of(fixture("envelope.log")).has_cgroups());
 }
 
@@ -602,6 +704,8 @@
     EXPECT_EQ(t.cells(), 4u);
     t.add("/c", 5);  // past the directories followed
     EXPECT_EQ(t.not_followed(), 1u);
+    EXPECT_EQ(t.followed(), 2u);
+    EXPECT_EQ(t.cells(), 4u);  // it takes no bucket
     EXPECT_EQ(t.of("/c"), nullptr);
     t.add("/b", 90);  // a fifth bucket: all widen to a minute
     EXPECT_EQ(t.granularity(), 60);
